The colour picture of a design surface may be a recorded drawing instead of a bitmap. If that drawing sets a clip of its own, its content can spill past the label's shape, for example into the corners outside an ellipse, and the preview then shows ink where there is no label. A drawing should stay inside the shape whatever clipping it records, and its own clip should still apply within the shape. Bitmaps, the outline, the grid, the order of painting and drawings without a clip must look the same as today.

PaintBackground opens one QPainter on the image and uses it for every layer. For the colour picture it calls setClipPath(region), hands the painter to drawStretched, and then calls setClipping(false). When the Graphic has no bitmap, drawStretched plays the QPicture on that same painter through drawPicture. The shape is therefore enforced only by the clip that is current while the drawing plays.

That is too weak for a recorded drawing. A QPicture stores painter commands, and these can include clip commands. QPainter::setClipRect and setClipPath use Qt::ReplaceClip unless told otherwise, so a clip that the drawing sets on playback replaces the region's clip instead of narrowing it. A recorded setClipping(false) has a similar effect, because it switches the region's clip off. The save and restore around the playback only repair the painter afterwards, when the pixels are already written.

Take a size of 200 by 100, the lsEllipse shape, and a colour picture whose drawing clips to (0, 0, 200, 100) and fills that rectangle with red. Assume its bounding rectangle is the same, so the scale is 1 on both axes. Today the recorded clip takes over, the fill covers the whole rectangle, and pixel (0, 0) turns red although it lies outside the ellipse. What I want there is white, with red still at (100, 50).

The shape has to be applied at a point that the drawing cannot reach. I will play the drawing on a separate image and then lay that image onto the surface through the region's clip. Clip commands in the drawing then act only on the separate painter. The result is the intersection of both clips: the drawing's own clip limits what reaches the separate image, and the region limits what reaches the surface.

The obvious choice for the separate image is a transparent one, but it would change how some drawings look. A drawing may use a composition mode such as multiply, and today that mode blends with the white fill and the bitmap picture already on the surface. On a transparent image it would blend with nothing. I will start from surface.copy() instead, so the drawing finds the same pixels beneath it as it does now. Laying the copy back at the same size changes nothing where the drawing has not painted.

Another option is to clip again after playback, for instance by whitening everything outside the region. That would work today because only white lies outside the region at that point. However, it would tie the picture layer to the colour of the fill and to its place in the order. The copy needs no such assumption, so I prefer it.

With the copy in place, a single long-lived painter has little use. If it stayed open, I would be copying an image that is still being painted. It also makes each layer responsible for tidying up after itself: the picture blocks must call setClipping(false), and drawOutline leaves its pen and brush set for whatever follows. I will let every layer open its own painter on the image, so each one starts from the default state and the manual resets disappear.

This also removes the anyKind flag. The first picture counts only when it has a bitmap, so it can call the bitmap routine directly. The colour picture uses its bitmap if there is one, and its drawing otherwise. That choice will stand in PaintBackground, where both rules can be read side by side, and a picture holding only a drawing is still skipped in the first slot.

The mapping of the drawing stays as it is. It scales by the surface width over the frame width and the surface height over the frame height, then translates by the negated top-left corner of the frame. The existing translate to area.topLeft() moves by zero, because the area starts at (0, 0), so I can drop it. An empty bounding rectangle still returns before the division, and that check now also comes before the copy is made.

For a drawing without clip commands, the two ways give the same picture. With the same 200 by 100 ellipse and a plain red fill, pixel (0, 0) is white and pixel (100, 50) is red both today and afterwards. The region's clip is the same path, set on a painter without antialiasing in both cases, so the edge of the shape should not move either. The outline keeps its half-pixel box and its separate drawRect, drawRoundedRect and drawEllipse calls, because stroking a common path could pick different pixels.

The cost is one extra image for each repaint with a recorded colour picture. At 200 by 100 and four bytes per pixel that is 80,000 bytes, held only while the layer is painted. Bitmap pictures never take this route. The panel in base_panel.cpp passes its size and look as before, since the signature of PaintBackground is unchanged. An empty size still returns early, so no painter is opened on a null image.

A test should use the clipped red drawing in an ellipse and check that (0, 0) is white and (100, 50) is red. A second case should record a clip smaller than the frame and check that pixels inside the shape but outside that clip stay white, which shows that the drawing's own clip is still honoured. It would also be worth giving the first picture a bitmap and checking that it remains visible where the drawing paints nothing, because that pins down the choice of a copy as the starting point.

@@ -2,6 +2,8 @@
  * Paints a design surface's background into an image in a fixed order: white fill, the bitmap
  * picture, the colour picture, the outline, then the grid. The pictures and the grid are clipped
  * to the shape's region, while the outline is drawn unclipped just inside the image's edge.
+ * A clip recorded in a drawing can only narrow that region. Each layer opens a painter of its own
+ * on the image, so no painter state passes from one layer to the next.
  */
 #include "layout/surface_background.h"
 
@@ -13,10 +15,11 @@
 
 // The shape's outline over (0, 0, width, height) with a one-pixel pen: its last row and column
 // are the pixels width - 1 and height - 1.
-void drawOutline(QPainter& painter, TLabelShapeType shape, QSize size) {
+void drawOutline(QImage& surface, TLabelShapeType shape) {
     // The half-pixel offset puts the one-pixel pen on pixel centres, so the stroke covers exactly
     // the first and last rows and columns.
-    const QRectF box(0.5, 0.5, size.width() - 1, size.height() - 1);
+    const QRectF box(0.5, 0.5, surface.width() - 1, surface.height() - 1);
+    QPainter painter(&surface);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     switch (shape) {
@@ -32,25 +35,41 @@
     }
 }
 
-void drawStretched(QPainter& painter, const Graphic& graphic, QSize size, bool anyKind) {
-    const QRect area(QPoint(0, 0), size);
-    // A bitmap wins over a drawing, and the drawing is used only when anyKind is set.
-    if (!graphic.bitmap.isNull()) {
-        painter.drawImage(area, graphic.bitmap);
-    } else if (anyKind && !graphic.drawing.isNull()) {
-        const QRect frame = graphic.drawing.boundingRect();
-        // An empty bounding rectangle would make the scale below divide by zero.
-        if (frame.isEmpty())
-            return;
-        painter.save();
-        painter.translate(area.topLeft());
-        // Maps the picture's bounding rectangle onto the whole area, stretching each axis
+// The bitmap stretched over the whole surface, kept inside the region.
+void drawBitmap(QImage& surface, const QPainterPath& region, const QImage& bitmap) {
+    QPainter painter(&surface);
+    painter.setClipPath(region);
+    painter.drawImage(surface.rect(), bitmap);
+}
+
+// The drawing stretched over the whole surface, kept inside the region whatever clip it records.
+void drawRecorded(QImage& surface, const QPainterPath& region, const QPicture& drawing) {
+    const QRect frame = drawing.boundingRect();
+    // An empty bounding rectangle would make the scale below divide by zero.
+    if (frame.isEmpty())
+        return;
+    // Clip commands in the drawing would replace a clip set on its painter, so the drawing is
+    // played on a copy of the surface and the copy is laid back inside the region. Starting from
+    // a copy lets the drawing blend with the layers already painted.
+    QImage layer = surface.copy();
+    {
+        QPainter painter(&layer);
+        // Maps the picture's bounding rectangle onto the whole layer, stretching each axis
         // separately, so the picture's own origin need not be at zero.
-        painter.scale(double(area.width()) / frame.width(), double(area.height()) / frame.height());
+        painter.scale(double(layer.width()) / frame.width(),
+                      double(layer.height()) / frame.height());
         painter.translate(-frame.topLeft());
-        painter.drawPicture(0, 0, graphic.drawing);
-        painter.restore();
+        painter.drawPicture(0, 0, drawing);
     }
+    drawBitmap(surface, region, layer);
+}
+
+// The grid dots, laid over the surface by AND inside the region.
+void drawGrid(QImage& surface, const QPainterPath& region) {
+    QPainter painter(&surface);
+    painter.setClipPath(region);
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.fillRect(surface.rect(), QBrush(GridPattern()));
 }
 
 } // namespace
@@ -87,27 +106,20 @@
     // An empty size returns the white image without opening a painter on it.
     if (size.isEmpty())
         return image;
-    QPainter painter(&image);
     const QPainterPath region = ShapeRegion(look.shape, size);
-    // Only a bitmap counts for this picture: one holding just a drawing is skipped, since
-    // drawStretched is called without anyKind.
-    if (!look.picture.bitmap.isNull()) {
-        painter.setClipPath(region);
-        drawStretched(painter, look.picture, size, false);
-        painter.setClipping(false);
-    }
-    if (!look.colorPicture.IsEmpty()) {
-        painter.setClipPath(region);
-        drawStretched(painter, look.colorPicture, size, true);
-        painter.setClipping(false);
+    // Only a bitmap counts for this picture: one holding just a drawing is skipped.
+    if (!look.picture.bitmap.isNull())
+        drawBitmap(image, region, look.picture.bitmap);
+    // The colour picture may be of either kind, and a bitmap wins over a drawing.
+    if (!look.colorPicture.bitmap.isNull()) {
+        drawBitmap(image, region, look.colorPicture.bitmap);
+    } else if (!look.colorPicture.drawing.isNull()) {
+        drawRecorded(image, region, look.colorPicture.drawing);
     }
     if (look.drawOutline)
-        drawOutline(painter, look.shape, size);
-    if (look.showGrid) {
-        painter.setClipPath(region);
-        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter.fillRect(QRect(QPoint(0, 0), size), QBrush(GridPattern()));
-    }
+        drawOutline(image, look.shape);
+    if (look.showGrid)
+        drawGrid(image, region);
     return image;
 }
 
